When a user clicks a link and the page asks to open it too late, clicking the same link again doesn't help. The new ask is measured against the old click, so it is dropped even though the page answered promptly. An ask should be judged against the click it belongs to, so that a fresh click opens its link whatever became of an earlier one. An ask the page makes before it hears of a click should neither start nor use up that click's time. When a second click's open is given up, the user should be told about that one too.

The gate keeps the latest clicks in `m_clicks` and matches each waiting ask against them in `settleWaiting`. The present loop takes the first click that is unused, was not given up and has a target equal to `ask.url`, and it stops there. Only after the loop does it compute `since` from that click's `pageAnswered` and compare it with `GestureWindowMs`, which is 1000. The time check therefore never influences which click is chosen.

That order is the cause of the problem. A click whose ask came too late goes to `drop` and `continue`, so `used` stays false and the click still matches its address. The next ask for the same address finds it again, ahead of any newer click. The same happens with an older click on the link for which the page never asked at all, for example because a script handled it.

Take a first click with `pageAnswered` at 1000 and an ask at 2500. `since` is 1500, so giving up is right. The user clicks the link again, the page answers at 6000 and asks at 6020. The present loop picks the first click, gets a `since` of 5020 and drops the ask. With the time check inside the loop, the first click fails with 5020, the second one gives 20, and the link opens.

I considered marking a late click as used when it is dropped. That would cure the example above, but not the older click that never had an ask: the first prompt ask would still be spent on it. Checking the time while choosing covers both cases with one rule. I keep taking the oldest click that is in time, because asks follow the order of the clicks and because every ask that opens today through the first match then still opens through that same click.

A negative `since` means the click's `pageAnswered` lies after the ask, so the page asked before it could have heard of that click. Today such a click can be chosen, and it is then reported as if its ask had come too late. I skip it instead. If no other click fits, the ask is dropped as one that no click landed on, without a given-up notice. A listener on `openGivenUp` could notice this difference, and I think it is the honest result, since the user's click did not cause that ask.

This rule only works if `pageAnswered` is truthful, and `requestOpen` spoils it in one case. Its loop stamps every click that has no answer yet, and its comment justifies this with the clicks the page has had. But with a press judge set, the release that ends a click is held until the click's target is named, and `m_releaseWaits` holds that click's serial. The page has not had that click, so an ask for an earlier one says nothing about it.

Suppose the page asks for the first click at 3000 while the second click's release is held. The second click's target is named at 4500, and the page asks for it at 4510. Today the second click was stamped at 3000, so `since` is 1510 and the open is given up. If `requestOpen` passes over the click in `m_releaseWaits`, its `pageAnswered` stays unset until the page answers for that click. I rely on `setTarget` recording that moment when nothing has done so before, so `since` becomes 10 and the link opens. Serials must start above zero for the comparison to be harmless when nothing is held, and the header's use of 0 as the idle value suggests that they do.

The choice of a click to report has a related flaw. `givenUp` is set once, to the oldest click with `gaveUp`, and `openGivenUp` is promised once a click. After the user was told about that oldest click, a second click that cannot be judged is still reported through the first, so the user hears nothing. The latest given-up click has to be the candidate, because it is the one the user most likely just made.

Late clicks and unjudged clicks can both be candidates, so I use one pointer, `lost`, for the click to report. A late click is known to have landed on the address, so it replaces whatever came before it. An unjudged click replaces only nothing, another unjudged click, or a late click the user was already told about. This keeps today's preference for a known landing. It also avoids charging a notice to an unjudged click that may soon need its own.

For given-up clicks I deliberately leave out the time check. The page may resume long after the host stopped waiting for it, and the user should still learn that the click came to nothing. The present loop has no time condition on `gaveUp` either, so a single unjudged click is reported exactly as before. The three warning texts stay the same, and `openDropped` should still follow every ask for which the loop finds no click in time, because each of those paths still ends in `drop`.

Everything fits inside the two functions, and neither the private `Click` structure nor the signature of `drop` has to change. The coordinator and the web page keep calling `requestOpen`, `setTarget` and `pageAnswered` as they do now. `used` is still set before `openFor` runs, so one click still serves one ask even if opening leads back into the gate.

A test should use a replaceable clock and pin the repeated click: a late ask is dropped, then a new click on the same address opens once. A second case should leave an older click on the link without an ask before a prompt one. A third should give up two clicks in turn and expect `openGivenUp` for each. A fourth should set a press judge, hold the second release during the first click's ask, and name the target more than 1000 ms later. The window's edge deserves a check too: a `since` of 1000 opens, and 1001 does not.

@@ -81,10 +81,12 @@
         Q_EMIT openDropped(url);
         return;
     }
-    // An ask is the page answering too, for every click it has had.
+    // An ask is the page answering too, for every click it has had. A click
+    // whose release is still held from the page is not one of them: its time
+    // starts once the page answers for it.
     const qint64 now = m_clock();
     for (Click &click : m_clicks) {
-        if (click.pageAnswered < 0)
+        if (click.pageAnswered < 0 && click.serial != m_releaseWaits)
             click.pageAnswered = now;
     }
     m_waiting.append({url, std::move(open), now});
@@ -101,34 +103,49 @@
     }
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &ask : waiting) {
+        // The first click on the address that the ask is in time for.
         Click *landed = nullptr;
-        Click *givenUp = nullptr;
+        // Without one, the click whose open is given up: the latest that
+        // the ask can have been for.
+        Click *lost = nullptr;
         for (Click &click : m_clicks) {
-            if (click.gaveUp && !givenUp)
-                givenUp = &click;
-            if (!click.used && !click.gaveUp && !click.target.isEmpty() && click.target == ask.url) {
+            if (click.gaveUp) {
+                // What it landed on is not known: a click that did land on
+                // the address goes before it, unless the user was told of
+                // that one already.
+                if (!lost || lost->gaveUp || lost->toldGivenUp)
+                    lost = &click;
+                continue;
+            }
+            if (click.used || click.target.isEmpty() || click.target != ask.url)
+                continue;
+            const qint64 since = ask.asked - click.pageAnswered;
+            // The page asked before it could have heard of this click.
+            if (since < 0)
+                continue;
+            if (since <= GestureWindowMs) {
                 landed = &click;
                 break;
             }
-        }
-        if (!landed) {
-            if (givenUp) {
-                qCWarning(lcDocument) << "Preview: gave up an open whose click could not be judged in time";
-                drop(givenUp, ask.url, true);
-            } else {
-                qCWarning(lcDocument) << "Preview: dropped an open of an address no click landed on";
-                drop(nullptr, ask.url, false);
-            }
+            // Too late for this one; a later click on the same link may
+            // still be the one the page asks for.
+            lost = &click;
+        }
+        if (landed) {
+            landed->used = true;
+            openFor(*landed, ask.open);
             continue;
         }
-        const qint64 since = ask.asked - landed->pageAnswered;
-        if (since < 0 || since > GestureWindowMs) {
+        if (!lost) {
+            qCWarning(lcDocument) << "Preview: dropped an open of an address no click landed on";
+            drop(nullptr, ask.url, false);
+            continue;
+        }
+        if (lost->gaveUp)
+            qCWarning(lcDocument) << "Preview: gave up an open whose click could not be judged in time";
+        else
             qCWarning(lcDocument) << "Preview: gave up an open that came too long after the page could answer its click";
-            drop(landed, ask.url, true);
-            continue;
-        }
-        landed->used = true;
-        openFor(*landed, ask.open);
+        drop(lost, ask.url, true);
     }
 }
 
